`CGame::PitchOutcome` decides a plate appearance in one long body. The pitching calls, fatigue, the cold pitcher and the walk-off hit are interleaved there, with their figures written as bare numbers. One variable, `k`, means pitches over the limit in one case and a cold pitcher's penalty in another. Please rework it so that these rules can be read and tuned one at a time, and so that the plate-appearance figures, including those for hurt players and a 3-0 count, have names. Game results must not move: the same state and draws must give the same outcome.

`PitchOutcome` currently does several jobs in a row. It sets the flags that describe the situation, works out the batter's side, tests for interference, moves the chances for the pitching call and the offensive call, raises them for fatigue, draws, and then corrects the drawn outcome. Each step is short, but the rules and their numbers are written straight into the control flow. To change one rule, I have to read its neighbours to be sure what it depends on.

The fatigue step is the hardest to follow. `k` starts as `kColdPitcherPenalty`, is overwritten when the pitcher is past his limit, and is then used by the cold-pitcher test further down. So the same variable holds either a capped count of pitches over the limit or a fixed penalty, depending on a branch that has already closed. The behaviour is intended, since the comment about a pitcher both tired and cold explains it, but a reader has to trace the assignment to see it.

The plain numbers are a second problem. The factors 1.4, 1.2 and 0.9 sit in the two call branches, with 0.9 written twice. The figure 0.0015 appears twice in `MakeChances`. The innings 7 and 9 and the grade 9 in `MakeCount` are unnamed as well, and that grade could easily be mistaken for the ninth inning. `kColdPitcherPenalty` shows that the anonymous namespace is already the place for such values, so I put the others beside it.

The binding constraint is that nothing moves in play. The outcome depends on the sequence of `RandomRange` calls and on integer rounding at each step, so I keep the draws, their ranges and their order, and I keep each `RoundHalfUp` where it happens now. Rounding once after combining the call with the fatigue would be neater arithmetic, but it could shift a chance by one and change a game under the same draws.

I considered making the steps member functions of `CGame`, but that would need new declarations in its header for rules that this step alone uses. File-local functions are enough. They take a `COutcomeChances` reference, a player, the game itself for the score margin, or plain values such as the call and the outcome. This also makes clear what each rule reads, because a function given only `pitchesOver` and `cold` cannot depend on anything else in the game.

For the pitching calls, `ApplyPitchingCall` returns at once unless the call is `CALL_PITCH_AROUND` or `CALL_HOLD_RUNNER`. Otherwise it picks the walk factor and applies the common hit factor. With a walk chance of 24000 and a hit chance of 78000, pitching around gives 33600 and 70200 under the present branches, and the same under the new function. Holding the runner gives 28800 and 70200 in both. Any other call leaves both numbers untouched.

The hit-and-run rule stays after the pitching call. It sets the walk chance to 0, so it has to override whatever the call has raised, and the multiplication for fatigue then leaves it at 0. The existing comment says exactly this and remains correct, so I leave both the comment and the assignment alone.

For fatigue, `PitchesPastLimit` returns 0 when `m_gameStamina` is 0, because that means no limit, and otherwise the pitches over the limit clamped to between 0 and 20. Today's condition requires a nonzero stamina strictly below `m_gamePitches`, so the tired branch always has at least one pitch over. A positive result therefore means precisely what that condition means. A pitcher exactly at his limit gets 0 and is not marked tired, as now. Both fields are 16-bit unsigned values, so their difference is computed as `int` and a negative one clamps to 0 safely.

Take a stamina of 90 and 102 pitches thrown. Today `k` becomes 12, the status becomes `STATUS_TIRED`, and walks and hits grow by 30%. With the new lines `pitchesOver` is 12, the status is set the same way, and `ApplyFatigue` raises the chances with 12. If the pitcher is also cold under the warm-up rule, both forms raise the chances a second time with 12, not with 10. If he has thrown only 60 pitches and is cold, both forms raise them once with `kColdPitcherPenalty`, which is 10. I write that choice as a conditional expression where the second raise happens, so the dependence on the first is stated in one place.

The status assignment stays in `PitchOutcome`, outside the helper that raises the chances. A function that adjusts a local copy of the chances should not also modify a player. `PitchesPastLimit` takes the pitcher as `const` for the same reason, so the one lasting effect of this step remains visible in the main body.

The interference test changes only in how it is written. `RandomRange(58666) < 10` accepts the draws 1 to 9, since draws start at 1. Comparing with `<=` against a constant of 9 accepts the same draws, and the constant now states the number of successes directly. The early return keeps its position before the calls, so interference can still come on an intentional walk.

The close-and-late flag currently accepts a tie, a home lead of exactly 1 or a home deficit of exactly 1. `LeadMargin` and `TrailMargin` never go below 0, so requiring both to be at most 1 describes the same scores. At 3-3 both are 0, and at 4-3 one is 1 and the other is 0. At 5-3 one of them is 2 and the test fails, as it does today. The inning is compared separately, because it is a different question.

The walk-off rule splits into the situation and the hit. `PitchOutcome` decides whether one run wins the game and whether a runner stands on second or third, and `CutToWinningHit` turns a double or triple into a single and returns every other outcome unchanged. The intentional walk still comes last and overrides the drawn outcome, so the outcome draw is made on that call as before. In `MakeChances` I only name the injury figure and keep the two conditional statements, because the sign differs between the batter and the pitcher and the arithmetic should stay as it is.

Tests should fix the draws and compare outcomes at the boundaries: interference draws of 9 and 10, a pitcher at his limit, one past it, and 20 and 21 past it. They should also cover a cold pitcher both within and beyond his limit, since that is where the old `k` carried its value from one rule to the next. For the walk-off rule, a double, a triple and a home run in a tied ninth with a runner on second are enough, plus the same double with the bases empty. I expect each of these cases to pass on the present code as well, which is what makes them useful here.

@@ -15,6 +15,22 @@
 
 // A pitcher who has not warmed up but is within his pitch limit pitches as if 10 pitches over it.
 constexpr int kColdPitcherPenalty = 10;
+// From this many pitches over his limit on, a tired pitcher stays at half more walks and hits.
+constexpr int kMostPitchesOver = 20;
+// Catcher's interference: the draws from 1 up to this many, of the range.
+constexpr int kInterferenceDraws = 9;
+constexpr int kInterferenceRange = 58666;
+// Pitching around the batter or holding the runner raises the walks and costs a tenth of the hits.
+constexpr double kPitchAroundWalks = 1.4;
+constexpr double kHoldRunnerWalks = 1.2;
+constexpr double kGuardedHits = 0.9;
+// A hurt player's average moves by this for each point of his effectiveness figure: 0.030 at 20.
+constexpr double kHurtAveragePerPoint = 0.0015;
+// A close game counts as late from the seventh; from the ninth the home side can win at bat.
+constexpr int kLateInning = 7;
+constexpr int kWalkOffInning = 9;
+// The batting grade from which a drawn 3-0 count stands in a close game.
+constexpr int kThreeOhGrade = 9;
 
 // The wild-pitch bar is the line's count over 0.7, so 7 wild pitches give a bar of 10, met by 10
 // of 500 draws. A pitcher who has faced nobody still gets a balk range of 1, so that the draw has
@@ -26,6 +42,43 @@
 
 // The number the last keeping took (0: none yet, which no slot holds for a keeping).
 uint32_t g_lastKeepingNumber = 0;
+
+// Tied, or one run apart either way.
+bool IsWithinOneRun(const CGame& game) {
+    return situation::LeadMargin(game, 1) <= 1 && situation::TrailMargin(game, 1) <= 1;
+}
+
+// A switch hitter bats from the side opposite the pitcher's hand.
+bool BatsLeftAgainst(const CPlayer& batter, bool pitcherLeft) {
+    return batter.m_bats == 'L' || (batter.m_bats == 'S' && !pitcherLeft);
+}
+
+// Calls other than these two leave the chances as they are.
+void ApplyPitchingCall(COutcomeChances& chances, int call) {
+    if (call != CALL_PITCH_AROUND && call != CALL_HOLD_RUNNER) return;
+    const double walks = call == CALL_PITCH_AROUND ? kPitchAroundWalks : kHoldRunnerWalks;
+    chances.m_walk = RoundHalfUp(chances.m_walk * walks);
+    chances.m_hit = RoundHalfUp(chances.m_hit * kGuardedHits);
+}
+
+// 0 while he is within his limit or has none (a stamina of 0), else 1..kMostPitchesOver.
+int PitchesPastLimit(const CPlayer& pitcher) {
+    if (pitcher.m_gameStamina == 0) return 0;
+    return std::clamp(pitcher.m_gamePitches - pitcher.m_gameStamina, 0, kMostPitchesOver);
+}
+
+// Twelve pitches over give 30% more walks and hits. A pitcher both tired and cold is raised twice
+// by the same figure: at 20, 1.5 x 1.5 = 2.25 times.
+void ApplyFatigue(COutcomeChances& chances, int pitchesOver, bool cold) {
+    if (pitchesOver > 0) RaiseForFatigue(chances, pitchesOver);
+    if (cold) RaiseForFatigue(chances, pitchesOver > 0 ? pitchesOver : kColdPitcherPenalty);
+}
+
+// Where one run wins, a double or triple counts as a single; a home run stands.
+int CutToWinningHit(int outcome) {
+    if (outcome == OUT_DOUBLE || outcome == OUT_TRIPLE) return OUT_SINGLE;
+    return outcome;
+}
 
 }  // namespace
 
@@ -56,10 +109,9 @@
     const COutcomeShares& p = Of(pitcher, true, batsLeft, park);
     double bAvg = b.m_share[SHARE_AVG];
     double pAvg = p.m_share[SHARE_AVG];
-    // The pitcher's average allowed rises and the batter's falls: an effectiveness figure of 20
-    // moves either by 0.030.
-    if (pitcher.m_injuryStatus) pAvg += pitcher.m_effectivenessPct * 0.0015;
-    if (batter.m_injuryStatus) bAvg -= batter.m_effectivenessPct * 0.0015;
+    // Hurt, the pitcher's average allowed rises and the batter's falls.
+    if (pitcher.m_injuryStatus) pAvg += pitcher.m_effectivenessPct * kHurtAveragePerPoint;
+    if (batter.m_injuryStatus) bAvg -= batter.m_effectivenessPct * kHurtAveragePerPoint;
     // This call must come before m_leagueHasZero is read: while nothing is kept, it makes both the
     // league's shares and that flag anew.
     const COutcomeShares& league = League();
@@ -98,48 +150,33 @@
     CPlayer& pitcher = *m_pitcher;
     m_noRbi = 0;
     m_runnersInScoringPosition = m_runner2 || m_runner3;
-    m_closeAndLate = m_inning >= 7 && (situation::IsTied(*this) || situation::LeadMargin(*this, 1) == 1 ||
-                                       situation::TrailMargin(*this, 1) == 1);
+    m_closeAndLate = m_inning >= kLateInning && IsWithinOneRun(*this);
     batter.m_responsiblePitcher = &pitcher;
 
     const bool pitcherLeft = pitcher.m_throws == 'L';
-    const bool batsLeft = batter.m_bats == 'L' || (batter.m_bats == 'S' && !pitcherLeft);
+    const bool batsLeft = BatsLeftAgainst(batter, pitcherLeft);
     m_batsRight = batsLeft ? 0 : 1;
     // A copy, so the changes below never reach the kept chances.
     COutcomeChances c = MatchupChances(batter, pitcher, pitcherLeft, batsLeft);
 
-    // Draws start at 1, so 9 of 58666 give interference. It returns before the calls and the
-    // fatigue, even on an intentional walk.
-    if (RandomRange(58666) < 10) return OUT_INTERFERENCE;
+    // Interference returns before the calls and the fatigue, even on an intentional walk.
+    if (RandomRange(kInterferenceRange) <= kInterferenceDraws) return OUT_INTERFERENCE;
 
-    if (m_pitchingCall == CALL_PITCH_AROUND) {
-        c.m_walk = RoundHalfUp(c.m_walk * 1.4);
-        c.m_hit = RoundHalfUp(c.m_hit * 0.9);
-    } else if (m_pitchingCall == CALL_HOLD_RUNNER) {
-        c.m_walk = RoundHalfUp(c.m_walk * 1.2);
-        c.m_hit = RoundHalfUp(c.m_hit * 0.9);
-    }
+    ApplyPitchingCall(c, m_pitchingCall);
     // Set after the pitching call, whose raised walk chance it overrides; fatigue, which
     // multiplies, leaves it at 0.
     if (m_offensiveCall == CALL_HIT_AND_RUN) c.m_walk = 0;
 
-    int k = kColdPitcherPenalty;
-    // A stamina of 0 means no limit. Twelve pitches over give k = 12, or 30% more walks and hits;
-    // from 20 over it stays at half more.
-    if (pitcher.m_gameStamina != 0 && pitcher.m_gameStamina < pitcher.m_gamePitches) {
-        pitcher.m_status = STATUS_TIRED;
-        k = std::min(pitcher.m_gamePitches - pitcher.m_gameStamina, 20);
-        RaiseForFatigue(c, k);
-    }
-    // A pitcher both tired and cold is raised twice by the same k: at 20, 1.5 x 1.5 = 2.25 times.
-    if (m_humanSubstitutions[m_fieldingSide] && m_warmupRule && !pitcher.m_warmedUp) RaiseForFatigue(c, k);
+    const int pitchesOver = PitchesPastLimit(pitcher);
+    if (pitchesOver > 0) pitcher.m_status = STATUS_TIRED;
+    const bool cold = m_humanSubstitutions[m_fieldingSide] && m_warmupRule && !pitcher.m_warmedUp;
+    ApplyFatigue(c, pitchesOver, cold);
 
     int outcome = DrawOutcome(c, m_offensiveCall == CALL_HIT_AND_RUN, m_priorBalls);
-    // With the home side batting in a tied ninth or later, a runner on second or third cuts a
-    // double or triple to a single; a home run stands.
-    if (m_inning >= 9 && m_battingSide == 1 && situation::IsTied(*this) &&
-        (outcome == OUT_DOUBLE || outcome == OUT_TRIPLE) && (m_runner2 || m_runner3))
-        outcome = OUT_SINGLE;
+    // With the home side batting in a tied ninth or later, one run wins: a runner on second or
+    // third cuts the hit short.
+    const bool oneRunWins = m_inning >= kWalkOffInning && m_battingSide == 1 && situation::IsTied(*this);
+    if (oneRunWins && (m_runner2 || m_runner3)) outcome = CutToWinningHit(outcome);
     if (m_pitchingCall == CALL_INTENTIONAL_WALK) outcome = OUT_WALK;
     return outcome;
 }
@@ -151,6 +188,6 @@
 void CGame::MakeCount(int outcome) {
     // Earlier balls are added after this rule, so a 3-0 cut to 2-0 still ends as 3-0 when one ball
     // was thrown before.
-    const bool threeOhStands = m_batter->m_batGrade[3] >= 9 && situation::IsCloseGame(*this);
+    const bool threeOhStands = m_batter->m_batGrade[3] >= kThreeOhGrade && situation::IsCloseGame(*this);
     DrawFinalCount(outcome, threeOhStands, m_priorBalls, m_priorStrikes, m_balls, m_strikes);
 }
